The test host's callbacks ignore the results of GetCtrlVal and SetCtrlVal. When the run-time refuses one of these calls, the callback still prints an ordinary line such as "speed 0" or "tick 1", which a test can take for a real value. We want an opt-in mode, switched on by setting HOST_REPORT_FAILURES in the environment. In it, the speed, mode, apply, tick and count callbacks name the refused call, its control and the error code before their usual line, and closing the panel prints the number of refusals so far. Without the variable, the output must stay as it is.

hostCopySpeed, hostShowMode, hostApplySpeed, hostTick and hostCount share one pattern. Each reads a control with GetCtrlVal, writes one with SetCtrlVal and prints a line about the value. Both calls return an int, and in all five callbacks that int is dropped. The printed line therefore looks the same whether the run-time accepted the calls or refused them.

That matters because these lines are the evidence a test has. The header gives each failure its own negative code, for example QUORN_ERR_BAD_CONTROL_ID, which is -10, and QUORN_ERR_NO_VALUE, which is -11. The header says this is so that a caller that only prints the number can still be told what went wrong. The callbacks throw that number away.

Take hostCopySpeed on a panel that has no control 2. GetCtrlVal returns -10, and speed presumably keeps its initial 0. The callback then writes 0 to control 4 and prints "speed 0", which is exactly what it prints when the operator commits a real zero. With HOST_REPORT_FAILURES set, the output becomes "hostCopySpeed GetCtrlVal 2: error -10" followed by "speed 0", so the two cases can be told apart.

hostTick is more misleading. If control 3 is missing, ticks presumably stays 0 on every call, so the callback prints "tick 1" at each interval, and the write fails as well. A test that only waits for the first tick would pass. In the new mode each tick gives "hostTick GetCtrlVal 3: error -10", then "hostTick SetCtrlVal 3: error -10", then "tick 1". The read and the write are separate calls, so I want a line for each of them.

I make this an option and do not print failures unconditionally. The callbacks serve both the host program and the window test, and some panel may leave out a control that a callback writes to, without any test caring. Extra lines on standard output could then break a comparison that passes today. An environment variable needs no change to a panel or to the program's arguments. std::getenv comes from cstdlib, which is already included.

The simplest alternative is to return early when a call fails. I decide against it because it changes what a callback does: hostShowMode would no longer update control 7 after a failed read, and its usual "mode" line would vanish. The option should describe the run and not alter it. So the same calls happen in the same order with the same values, and the mode only adds text.

Writing a result check after each of the ten calls would repeat the same condition and format string ten times. Instead I put two small wrappers, readValue and writeValue, in front of the callbacks, and both hand the result to one function that decides whether to print. The callback's name comes from __func__, so it cannot drift from the function it stands in. The control id is passed once and used for both the call and the message, so those two cannot disagree either.

The types need some care, since SetCtrlVal is variadic and takes a value of the control's own type. writeValue is a template that takes its value by copy, so an unsigned speed is still passed as unsigned and an int count as int. In hostShowMode the conditional expression over two string literals already has the type const char *, and that is what the template deduces. GetCtrlVal takes a void pointer, so readValue needs no template. A template cannot be declared inside the extern "C" block, which is one reason why the helpers go before it. The anonymous namespace also keeps them from being exported by the program.

Silence alone is weak evidence, because a test that sees no error line cannot tell a clean run from a mistyped variable name. For that reason hostPanelCB prints "failed value calls 0" or a higher number on EVENT_CLOSE when the mode is on. The line comes after the existing "panel" line and before QuitUserInterface(0), which is still called exactly as before. The count belongs to the process, so if a second panel closes later, its line shows the total so far and not a figure for that panel alone.

The count covers only the value calls made through the two wrappers. hostInspect asks for a bad control on purpose and prints the result itself, so counting it would make a healthy run look broken, and the comment on the helpers says so. I also leave the result of QuitUserInterface alone, because the mode is about values that were not read or written.

A result counts as a failure only when it is negative, which matches the header's description of the error codes; zero and positive results pass silently. The variable counts as set even when its value is empty, because the check is only whether std::getenv returns a pointer. When it is unset, the function that checks results returns before it touches the counter or prints, so the output is what it is today.

A test should pin down three things. With the variable unset, the output of an existing run should not change. With it set and a sound panel, closing the window should give "failed value calls 0" and no error line. With it set and a panel that lacks control 4, one commit handled by hostCopySpeed should give "hostCopySpeed SetCtrlVal 4: error -10" before the "speed" line, and the close should then report 1. Such a panel can probably be written by the test itself, but that still has to be checked.

@@ -6,6 +6,36 @@
 #include <string>
 
 #include "quornrte.h"
+
+namespace {
+
+// With HOST_REPORT_FAILURES set in the environment, the callbacks that copy
+// control values also print each GetCtrlVal or SetCtrlVal that the run-time
+// refused, before their usual line, and hostPanelCB prints the number of
+// them so far when a panel closes.  hostInspect asks for a bad control on
+// purpose and prints the result itself, so it is not counted.
+int failedValueCalls = 0;
+
+bool reportsFailures() { return std::getenv("HOST_REPORT_FAILURES") != nullptr; }
+
+void noteResult(const char *callback, const char *call, int control, int result) {
+    if (result >= 0 || !reportsFailures()) return;
+    ++failedValueCalls;
+    std::printf("%s %s %d: error %d\n", callback, call, control, result);
+}
+
+// value points to a variable of the control's data type, as for GetCtrlVal.
+void readValue(const char *callback, int panel, int control, void *value) {
+    noteResult(callback, "GetCtrlVal", control, GetCtrlVal(panel, control, value));
+}
+
+// SetCtrlVal is variadic: Value must be the control's data type.
+template <typename Value>
+void writeValue(const char *callback, int panel, int control, Value value) {
+    noteResult(callback, "SetCtrlVal", control, SetCtrlVal(panel, control, value));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -17,15 +47,19 @@
 
 int hostPanelCB(int panel, int event, void *, int, int) {
     std::printf("panel %d event %d\n", panel > 0 ? 1 : 0, event);
-    if (event == EVENT_CLOSE) QuitUserInterface(0);
+    if (event == EVENT_CLOSE) {
+        // Printed for 0 too: it shows that the option was seen.
+        if (reportsFailures()) std::printf("failed value calls %d\n", failedValueCalls);
+        QuitUserInterface(0);
+    }
     return 0;
 }
 
 int hostCopySpeed(int panel, int, int event, void *, int, int) {
     if (event != EVENT_COMMIT) return 0;
     unsigned speed = 0;
-    GetCtrlVal(panel, 2, &speed);
-    SetCtrlVal(panel, 4, speed);
+    readValue(__func__, panel, 2, &speed);
+    writeValue(__func__, panel, 4, speed);
     std::printf("speed %u\n", speed);
     return 0;
 }
@@ -33,8 +67,8 @@
 int hostShowMode(int panel, int, int event, void *, int, int) {
     if (event != EVENT_COMMIT) return 0;
     int mode = -1;
-    GetCtrlVal(panel, 6, &mode);
-    SetCtrlVal(panel, 7, mode == 0 ? "Mode: Auto" : "Mode: Safe Manual");
+    readValue(__func__, panel, 6, &mode);
+    writeValue(__func__, panel, 7, mode == 0 ? "Mode: Auto" : "Mode: Safe Manual");
     std::printf("mode %d\n", mode);
     return 0;
 }
@@ -43,8 +77,8 @@
 int hostApplySpeed(int panel, int, int event, void *, int, int) {
     if (event != EVENT_COMMIT) return 0;
     unsigned speed = 0;
-    GetCtrlVal(panel, 2, &speed);
-    SetCtrlVal(panel, 13, speed);
+    readValue(__func__, panel, 2, &speed);
+    writeValue(__func__, panel, 13, speed);
     std::printf("applied %u\n", speed);
     return 0;
 }
@@ -59,8 +93,8 @@
 int hostTick(int panel, int, int event, void *, int, int) {
     if (event != EVENT_TIMER_TICK) return 0;
     int ticks = 0;
-    GetCtrlVal(panel, 3, &ticks);
-    SetCtrlVal(panel, 3, ticks + 1);
+    readValue(__func__, panel, 3, &ticks);
+    writeValue(__func__, panel, 3, ticks + 1);
     std::printf("tick %d\n", ticks + 1);
     return 0;
 }
@@ -73,8 +107,8 @@
 int hostCount(int panel, int, int event, void *, int, int) {
     if (event != EVENT_COMMIT) return 0;
     int count = 0;
-    GetCtrlVal(panel, 10, &count);
-    SetCtrlVal(panel, 10, count + 1);
+    readValue(__func__, panel, 10, &count);
+    writeValue(__func__, panel, 10, count + 1);
     std::printf("count %d\n", count + 1);
     return 0;
 }
